The date and time settings tests are meant to reveal a value stored under the wrong key, but some mix-ups go unnoticed. The sample block gives the start month and the end day the same number, and its on/off values necessarily repeat 0 and 1. For example, exchanging the enable flag with daylight saving on writing goes unnoticed. The tests should tie every DT_DATA key to its own setting, both when writing and when reading. They should also check that cutting an overlong server address leaves the other keys alone. What the program stores and reads must not change.

The comment above Edited() promises that every field differs from its default and from the other fields, so that a value stored under the wrong key shows. The first half holds, but the second does not. Edited() sets startMonth to 4 and endDay to 4, and the text expected from the writer accordingly has SMonth=4 and EDay=4. A test that relies on distinct values cannot tell those two keys apart.

The flags have the same weakness in a form that no choice of numbers can cure. A boolean is stored as 0 or 1, and startType and endType also hold 0 or 1. In Edited(), enabled, daylightSaving and startType all come out as 1, while useServer and endType both come out as 0. With five such keys and two possible texts, some of them must coincide in any single block.

A concrete mistake shows the cost. Suppose the writer stored daylightSaving under Enable and enabled under DLS. With Edited() both members are true, so the text still has Enable=1 and DLS=1, exactly as expected. A block of defaults does not help either, because both members default to false and both keys get 0.

The round trip would not catch that mistake. DLS reads back as 1, so daylightSaving is true as expected, and the test sets expected.enabled to false because the enable box is never read back. The two blocks compare equal. An enable box that switches daylight saving on at the next start would therefore pass these checks.

The shared 4 hides a mistake on the reading side. If the reader took startMonth from EDay and endDay from SMonth, the text from Edited() would give 4 for both members, and the round trip would still match. With a missing key each member would fall back to its own default, so an empty file would reveal nothing either.

Changing startMonth to another number is necessary for the comment to be true, and I choose 9, which no other member of Edited() uses and which is a valid month. I change startMonth rather than endDay because endType is 0 in that block, which makes endDay a week ordinal from 1 to 4, and 4 is a sensible value for it. The expected line becomes SMonth=9. That separates the two numeric keys but does nothing for the flags.

For the flags, the useful question is what happens when exactly one setting departs from its default. Then a repeated 1 does no harm, because only one key is allowed to change. I could write a second and third sample block with different flag patterns, but a reader would have to work out which pairs each pattern separates, and a new flag would mean checking that reasoning again. Varying one setting at a time covers every pair without any such argument.

That calls for one place that links a key, its default text, its sample text and the member behind it. I put this in a table named kKeyFields, with one row per key in file order and a captureless lambda that assigns the member. A pointer to member would not serve all the rows with one type, because the members are bool, int and std::string. The lambda keeps each row on one line and needs no template.

Once the table exists, a separate list of the same 22 assignments in Edited() would only be something to keep in step with it. I therefore let Edited() start from a default block and run every row's assignment. It returns the same block as before except for startMonth. The remark that 2031-02-29 need not exist still matters, so it moves to the date rows.

The literal text in the full-block writing test stays as it is apart from the month. Like the text expected for the defaults, it pins the order, the CRLF line ends and the absence of extra keys, and generating it from the table would let one mistaken row agree with itself. The table and the literal text are therefore independent statements of the same names and values, and a disagreement between them fails.

On the writing side, each row produces a default block with one member changed, and a helper named ExpectOnlyKeyChanged then looks up all the keys. The named key must hold the sample text and every other key its default text. For the exchanged flags, the Enable row gives Enable=0 and DLS=1 where the test expects 1 and 0, so both lookups fail. The helper adds the key to the message, and a SCOPED_TRACE names the row being written.

On the reading side, each row makes a DT_DATA section with that single key and compares the result with a default block on which the row's assignment has run. For the exchanged reader, SMonth=9 would give startMonth 7 and endDay 9, while the test expects 9 and 5. Enable is the one exception, because the page starts unticked whatever the file says. Setting expected.enabled to false, as the round trip already does, covers that row without a special branch and confirms that Enable=1 alone changes nothing else.

The helper also suits the test of the overlong address. That test stores "192.168.100.200.1" in an otherwise default block and looks only at ServerIP, so it says nothing about the remaining keys. Calling the helper with ServerIP and "192.168.100.200" keeps the existing expectation and adds that the other 21 keys hold their defaults. A cut that damaged a neighbouring value would then show.

None of this asks anything new of the program. IniFile declares Find as returning an optional string, so a missing key differs from every expected text, including an empty one. Some combinations look odd in isolation, such as startDay 11 while startType is still 0, but the block is plain data and numbers are probably stored and read without checks across fields. The comments at the top of the file and beside the address test also need to mention the wider coverage, since the old summary claims that every value in Edited() is distinct.

@@ -2,8 +2,8 @@
  * Checks how a date and time block is stored in and read from the "DT_DATA" section of an IniFile.
  * It covers the fixed key order with CRLF line ends, the defaults read from an empty file, a round
  * trip in which the enable flag always comes back off, the lenient reading of hand-edited values,
- * and the length limit on the server address. Edited() supplies a block whose every value is
- * distinct.
+ * and the length limit on the server address. kKeyFields ties each key to its field, so that each
+ * can be written and read alone; Edited() supplies a block with every row of it applied.
  */
 #include "settings/DateTimeSettings.h"
 
@@ -16,34 +16,57 @@
 namespace quillon {
 namespace {
 
-// Every field differs from its default and from the other fields, so a value stored under
-// the wrong key shows.
+struct KeyField
+{
+    const char* key;
+    const char* defaultText; // stored for a default block
+    const char* value;       // stored once set has run; never the default
+    void (*set)(DateTimeSettings&);
+};
+
+// One row per key, in file order. The flags and types can only share 0 and 1; all other values
+// differ from each other.
+const KeyField kKeyFields[] = {
+    {"Enable", "0", "1", [](DateTimeSettings& b) { b.enabled = true; }},
+    {"Server", "1", "0", [](DateTimeSettings& b) { b.useServer = false; }},
+    {"DLS", "0", "1", [](DateTimeSettings& b) { b.daylightSaving = true; }},
+    {"ServerIP", "192.168.0.2", "10.20.30.40", [](DateTimeSettings& b) { b.serverIp = "10.20.30.40"; }},
+    {"Sync", "3600", "86400", [](DateTimeSettings& b) { b.syncPeriod = 86400; }},
+    // The date need not exist: 2031-02-29 is written and read back as given.
+    {"Year", "2012", "2031", [](DateTimeSettings& b) { b.year = 2031; }},
+    {"Month", "1", "2", [](DateTimeSettings& b) { b.month = 2; }},
+    {"Day", "15", "29", [](DateTimeSettings& b) { b.day = 29; }},
+    {"Hour", "0", "23", [](DateTimeSettings& b) { b.hour = 23; }},
+    {"Minute", "0", "58", [](DateTimeSettings& b) { b.minute = 58; }},
+    {"Second", "0", "57", [](DateTimeSettings& b) { b.second = 57; }},
+    {"TimeZone", "15", "24", [](DateTimeSettings& b) { b.timeZone = 24; }},
+    {"SType", "0", "1", [](DateTimeSettings& b) { b.startType = 1; }},
+    {"SMonth", "7", "9", [](DateTimeSettings& b) { b.startMonth = 9; }},
+    {"SDay", "1", "11", [](DateTimeSettings& b) { b.startDay = 11; }},
+    {"SDayOfWeek", "7", "3", [](DateTimeSettings& b) { b.startWeekday = 3; }},
+    {"SHour", "2", "5", [](DateTimeSettings& b) { b.startHour = 5; }},
+    {"EType", "1", "0", [](DateTimeSettings& b) { b.endType = 0; }},
+    {"EMonth", "3", "10", [](DateTimeSettings& b) { b.endMonth = 10; }},
+    {"EDay", "5", "4", [](DateTimeSettings& b) { b.endDay = 4; }},
+    {"EDayOfWeek", "0", "6", [](DateTimeSettings& b) { b.endWeekday = 6; }},
+    {"EHour", "2", "22", [](DateTimeSettings& b) { b.endHour = 22; }},
+};
+
+// Expects the given key to hold the value and every other key its default.
+void ExpectOnlyKeyChanged(const IniFile& file, const std::string& key, const std::string& value)
+{
+    for (const KeyField& f : kKeyFields) {
+        const std::string expected = key == f.key ? value : f.defaultText;
+        EXPECT_EQ(file.Find("DT_DATA", f.key), expected) << f.key;
+    }
+}
+
+// A block with every field changed from its default.
 DateTimeSettings Edited()
 {
     DateTimeSettings b;
-    b.enabled = true;
-    b.useServer = false;
-    b.daylightSaving = true;
-    b.serverIp = "10.20.30.40";
-    b.syncPeriod = 86400;
-    // The date need not exist: 2031-02-29 is written and read back as given.
-    b.year = 2031;
-    b.month = 2;
-    b.day = 29;
-    b.hour = 23;
-    b.minute = 58;
-    b.second = 57;
-    b.timeZone = 24;
-    b.startType = 1;
-    b.startMonth = 4;
-    b.startDay = 11;
-    b.startWeekday = 3;
-    b.startHour = 5;
-    b.endType = 0;
-    b.endMonth = 10;
-    b.endDay = 4;
-    b.endWeekday = 6;
-    b.endHour = 22;
+    for (const KeyField& f : kKeyFields)
+        f.set(b);
     return b;
 }
 
@@ -66,7 +89,7 @@
                            "Second=57\r\n"
                            "TimeZone=24\r\n"
                            "SType=1\r\n"
-                           "SMonth=4\r\n"
+                           "SMonth=9\r\n"
                            "SDay=11\r\n"
                            "SDayOfWeek=3\r\n"
                            "SHour=5\r\n"
@@ -77,6 +100,20 @@
                            "EHour=22\r\n");
 }
 
+// With one field changed at a time, a field stored under another's key shows even when the two
+// share a value in Edited(), as the flags do.
+TEST(DateTimeSettings, WritesEachFieldUnderItsOwnKey)
+{
+    for (const KeyField& f : kKeyFields) {
+        SCOPED_TRACE(f.key);
+        DateTimeSettings block;
+        f.set(block);
+        IniFile file;
+        WriteDateTimeSettings(file, block);
+        ExpectOnlyKeyChanged(file, f.key, f.value);
+    }
+}
+
 // Reading an empty file gives the defaults, and writing them out shows each default value in key
 // order.
 TEST(DateTimeSettings, DefaultsAreThoseOfAFirstStart)
@@ -98,6 +135,18 @@
     DateTimeSettings expected = Edited();
     expected.enabled = false;
     EXPECT_EQ(ReadDateTimeSettings(IniFile::Parse(file.Text())), expected);
+}
+
+// A file with a single key changes that key's field and no other; Enable changes none.
+TEST(DateTimeSettings, ReadsEachKeyIntoItsOwnField)
+{
+    for (const KeyField& f : kKeyFields) {
+        DateTimeSettings expected;
+        f.set(expected);
+        expected.enabled = false;
+        const std::string text = std::string("[DT_DATA]\n") + f.key + "=" + f.value;
+        EXPECT_EQ(ReadDateTimeSettings(IniFile::Parse(text)), expected) << text;
+    }
 }
 
 // Each case's lines follow a section header ending in a bare "\n"; the lambda turns a default
@@ -141,14 +190,14 @@
 }
 
 // The address is written with at most 15 characters: "192.168.100.200.1" becomes its first 15,
-// which matches the cut on reading seen in the cases above.
+// which matches the cut on reading seen in the cases above. Every other key keeps its default.
 TEST(DateTimeSettings, StoresTheAddressWithinItsField)
 {
     DateTimeSettings block;
     block.serverIp = "192.168.100.200.1";
     IniFile file;
     WriteDateTimeSettings(file, block);
-    EXPECT_EQ(file.Find("DT_DATA", "ServerIP"), "192.168.100.200");
+    ExpectOnlyKeyChanged(file, "ServerIP", "192.168.100.200");
 }
 
 } // namespace
